When one of the NetworkBlock tests fails, the report often does not say where. The residual and constant-input checks give no index, the reset checks name no branch, and a replayed frame that differs comes out as two long vectors with no position. The comparison with the reference stops at the first bad value, so one stray value looks the same as a wholly wrong frame.

Failed comparisons of frames, layer outputs and ring memories should say how many values are off, which is first and which is worst, with the branch where one applies. What passes or fails must not change.

These tests compare long runs of floats: 256 concatenated values, 192 outputs, 32 dense outputs per branch, and whole ring memories. The checks are sound, but what they print on failure differs from test to test and is often too thin to start debugging from. I want the failure text to answer the first questions I would ask: which branch, which element, how many, and how far off.

The comparison with the reference is the best of them today, because it streams the dilation, the frame and the index. It uses `ASSERT_NEAR` inside a loop, though, so it stops at the first value beyond 1.0e-4. One wrong element and 256 wrong elements give the same report. It also leaves out the seed, and the reader has to divide the concatenation index by 32 to learn which branch wrote it.

The branch order test has the opposite problem. It uses `EXPECT_EQ` per element and streams only `i`. Suppose branches 1 and 2 land in each other's slices. Elements 32 to 63 then hold 3 instead of 2, and elements 64 to 95 hold 2 instead of 3, so the test prints 64 separate failures, each tagged with a bare number.

The residual test streams nothing at all. Its failure shows the text `block->getOutput()[i]` with two values, and the value of `i` never appears. The constant-input test is similar: it loops over `normalisedInput` by value, so the index does not even exist in the loop, and its dense comparison does not say which branch failed.

The replay after `reset()` is the most awkward case. It compares two `std::vector<float>` objects of 192 values with `ASSERT_EQ`. On failure googletest prints both containers, but its container printer stops after 32 elements. If the only difference is at output 100, the printed parts are identical and the real mismatch is not shown. The ring checks before it only report that `isZero` returned false, for some branch.

I could stream an index and a branch into each existing macro, which is the smallest step. That would fix the missing positions, but it would leave 64 reports for one swapped pair and a single report for a ruined frame. `SCOPED_TRACE` has the same limit: it adds context to a failure but cannot summarise several. A function returning `::testing::AssertionResult` suits this better, because it sees the whole run before it decides what to say, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So I put one comparison, `valuesMatch`, in front of the tests. It walks all values, counts those beyond the tolerance, and remembers the first and the worst. The caller passes a small function that names an element, because the useful name differs: `concatenationElement` gives branch and output, `indexed` gives a plain number, and the ring check gives row and input. The worst value is printed only when it is not also the first, so a single error stays short.

Two example inputs show the effect. With the swapped branches above, the new report is one failure: 64 of 256 values are off by more than 0, first concatenation 32 (branch 1, output 0), got 3, expected 2. Every error there is 1, so no separate worst value appears. For the reference comparison, take element 70 at 0.75 and element 200 at 2, both expected to be 0.5. Today only index 70 is reported. The new text counts 2 of 256, names element 70 as branch 2, output 6, and names element 200 as branch 6, output 8, as the worst.

The pass condition must stay exactly as strict. `ASSERT_NEAR` accepts an absolute difference up to and including its bound, so the new test is `error <= tolerance` in double precision. For the exact checks I pass a tolerance of 0. Two finite floats have a zero difference in double only if they compare equal, and positive and negative zero still match, as they do under `EXPECT_EQ`.

NaN needs care. A NaN error makes `error <= tolerance` false, so the value counts as off, which is what the present macros do too. It would get lost in the search for the worst value, because `error > worstError` is also false for NaN. I therefore rank a NaN above any finite error explicitly, and once one is recorded it stays as the worst. A NaN in a frame of small deviations is the thing I would want to read first.

A helper that loops over the expected vector would have a trap of its own: an empty or short vector would pass without checking anything. The present loops have fixed bounds of 256 and 192. I keep those bounds by passing the count separately and failing when `expected` has another size. The replay relies on this as well, since its vector comparison checks the length today.

For the rings, I replace `isZero (0.0f)` with an exact comparison against zeros over the ring's full size. With a precision of zero both accept only zero values, so the check is equally strict. The rings of these layers are stored row by row, so the index divided by `numInputs` gives the row, and the remainder gives the input. In a 32-input convolution ring, index 100 becomes row 3, input 4, which tells me which stored frame survived the reset.

Whether a failure aborts also stays as it is. The reference comparison and the replay keep `ASSERT`, since a block with memory that has gone wrong once will probably go wrong in later frames too. The concatenation is still checked before the output, because an error there probably carries into the projection. The other tests keep `EXPECT`, so the residual test still runs its second half with the 0.125 projection bias after a failure in the first.

The only new include is `<string>`, for the element names and `std::to_string`. I do not add a test for the helper itself: its job is the failure text, and the existing cases exercise its passing side on each comparison. What the cases should pin down is unchanged, namely branch order, the raw residual, exact zeros for a constant input, and a bit-identical replay. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +95,85 @@
 
     for (Eigen::Index i = 0; i < layer.bias.size(); ++i)
         layer.bias.data()[i] = uniform (rng) * scale;
+}
+
+// Names element i of the concatenation by the branch that wrote it: element 70 is output 6 of
+// branch 2.
+std::string concatenationElement (std::size_t i)
+{
+    return "concatenation " + std::to_string (i) + " (branch " + std::to_string (i / 32) + ", output " + std::to_string (i % 32) + ")";
+}
+
+// Names an element by its index alone, for example "output 70".
+auto indexed (const std::string& name)
+{
+    return [name] (std::size_t i) { return name + " " + std::to_string (i); };
+}
+
+// Compares the count floats at actual with expected. A failure says how many values are off and
+// names the first and the worst of them. A tolerance of 0 asks for equal values.
+template <typename Expected, typename ElementName>
+::testing::AssertionResult valuesMatch (const float* actual, std::size_t count, const std::vector<Expected>& expected,
+                                        double tolerance, ElementName elementName)
+{
+    // Without this a short or empty expectation would pass unchecked.
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << "there are " << expected.size() << " expected values for " << count << " actual ones";
+
+    std::size_t numOff = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double error = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+
+        // False for a NaN, which therefore counts as off.
+        if (error <= tolerance)
+            continue;
+
+        if (numOff == 0)
+            first = i;
+
+        // A NaN ranks above every finite error.
+        if (numOff == 0 || error > worstError || (std::isnan (error) && ! std::isnan (worstError)))
+        {
+            worst = i;
+            worstError = error;
+        }
+
+        ++numOff;
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&] (std::size_t i)
+    {
+        return (::testing::Message() << elementName (i) << ": got " << actual[i] << ", expected " << expected[i]).GetString();
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << numOff << " of " << count << " values are off by more than " << tolerance << "; first " << describe (first);
+
+    if (worst != first)
+        failure << "; worst " << describe (worst);
+
+    return failure;
+}
+
+// Whether every value in the layer's ring is zero; a failure names ring row and input.
+template <typename Layer>
+::testing::AssertionResult ringIsZero (const Layer& layer)
+{
+    const auto count = static_cast<std::size_t> (layer.ring.size());
+    const auto ringElement = [] (std::size_t i)
+    {
+        // The ring is row-major, one input frame per row.
+        constexpr auto rowWidth = static_cast<std::size_t> (Layer::numInputs);
+        return "ring row " + std::to_string (i / rowWidth) + ", input " + std::to_string (i % rowWidth);
+    };
+
+    return valuesMatch (layer.ring.data(), count, std::vector<float> (count, 0.0f), 0.0, ringElement);
 }
 
 // The block written out from its definition, in double precision, keeping its own frame history.
@@ -178,11 +258,10 @@
         const auto expected = reference.process (*block, Vector (x.begin(), x.end()), concatenation);
         block->process (x.data(), path);
 
-        for (std::size_t c = 0; c < 256; ++c)
-            ASSERT_NEAR (block->concatenation[c], concatenation[c], 1.0e-4) << "dilation " << D << " frame " << t << " concatenation " << c;
-
-        for (std::size_t i = 0; i < 192; ++i)
-            ASSERT_NEAR (block->getOutput()[i], expected[i], 1.0e-4) << "dilation " << D << " frame " << t << " output " << i;
+        const auto where = "dilation " + std::to_string (D) + ", seed " + std::to_string (seed) + ", frame " + std::to_string (t);
+
+        ASSERT_TRUE (valuesMatch (block->concatenation.data(), 256, concatenation, 1.0e-4, concatenationElement)) << where;
+        ASSERT_TRUE (valuesMatch (block->getOutput(), 192, expected, 1.0e-4, indexed ("output"))) << where;
     }
 }
 
@@ -212,8 +291,12 @@
     std::vector<float> x (192, 0.25f);
     block->process (x.data(), ProductKernel::fastest());
 
+    std::vector<float> expected;
+
     for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ (block->concatenation[i], static_cast<float> (i / 32 + 1)) << i;
+        expected.push_back (static_cast<float> (i / 32 + 1));
+
+    EXPECT_TRUE (valuesMatch (block->concatenation.data(), 256, expected, 0.0, concatenationElement));
 }
 
 TEST (NetworkBlock, ResidualAddsTheRawInput)
@@ -227,15 +310,18 @@
     // All weights zero: the block passes its input through unchanged, not its normalised form.
     block->process (x.data(), ProductKernel::fastest());
 
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ (block->getOutput()[i], x[i]);
+    EXPECT_TRUE (valuesMatch (block->getOutput(), 192, x, 0.0, indexed ("output"))) << "all weights zero";
 
     // A projection bias of 0.125 must be added on top of the raw input.
     block->projection.bias.setConstant (0.125f);
     block->process (x.data(), ProductKernel::fastest());
 
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ (block->getOutput()[i], x[i] + 0.125f);
+    std::vector<float> shifted;
+
+    for (const float v : x)
+        shifted.push_back (v + 0.125f);
+
+    EXPECT_TRUE (valuesMatch (block->getOutput(), 192, shifted, 0.0, indexed ("output"))) << "projection bias 0.125";
 }
 
 TEST (NetworkBlock, ConstantInputNormalisesToZero)
@@ -250,12 +336,16 @@
     block->process (x.data(), ProductKernel::fastest());
 
     // A constant input equals its own mean, so every normalised value is exactly 0.
-    for (const float v : block->normalisedInput)
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_TRUE (valuesMatch (block->normalisedInput, 192, std::vector<float> (192, 0.0f), 0.0, indexed ("normalised input")));
 
     // The dense layers then see zero input, so their output equals their bias.
-    for (const auto& branch : block->branches)
-        EXPECT_EQ (branch.dense.output, branch.dense.bias);
+    for (std::size_t b = 0; b < block->branches.size(); ++b)
+    {
+        const auto& dense = block->branches[b].dense;
+        const std::vector<float> bias (dense.bias.data(), dense.bias.data() + 32);
+
+        EXPECT_TRUE (valuesMatch (dense.output.data(), 32, bias, 0.0, indexed ("dense output"))) << "branch " << b;
+    }
 }
 
 TEST (NetworkBlock, ResetClearsBranchMemoryOnly)
@@ -288,19 +378,21 @@
     // After the reset, both ring memories of every branch must be zeroed and back at position 0.
     block->reset();
 
-    for (const auto& branch : block->branches)
-    {
-        EXPECT_EQ (branch.conv.position, 0);
-        EXPECT_TRUE (branch.conv.ring.isZero (0.0f));
-        EXPECT_EQ (branch.dense.position, 0);
-        EXPECT_TRUE (branch.dense.ring.isZero (0.0f));
+    for (std::size_t b = 0; b < block->branches.size(); ++b)
+    {
+        const auto& branch = block->branches[b];
+
+        EXPECT_EQ (branch.conv.position, 0) << "branch " << b << " conv";
+        EXPECT_TRUE (ringIsZero (branch.conv)) << "branch " << b << " conv";
+        EXPECT_EQ (branch.dense.position, 0) << "branch " << b << " dense";
+        EXPECT_TRUE (ringIsZero (branch.dense)) << "branch " << b << " dense";
     }
 
     for (std::size_t t = 0; t < frames.size(); ++t)
     {
         block->process (frames[t].data(), ProductKernel::fastest());
         // Replaying the same 30 frames after the reset must give bit-identical outputs.
-        ASSERT_EQ (std::vector<float> (block->getOutput(), block->getOutput() + 192), first[t]) << "frame " << t;
+        ASSERT_TRUE (valuesMatch (block->getOutput(), 192, first[t], 0.0, indexed ("output"))) << "replayed frame " << t;
     }
 }
 } // namespace
